The IDE main menu comes from a hand-edited text table, and mistakes in that table surface only when the menu is built, if they surface at all. A line indented too far dereferences a null parent, a missing separator shifts the later fields, an image index such as "2O" passes as 2, and a shortcut text repeated on two lines goes unnoticed. Such mistakes, as well as a separator that carries item data or more pictures than the colour formula can handle, should stop the compilation with a message naming the broken rule. The menu built from today's table must not change.

The menu is described by kMenu, a raw string with one item per line, and BuildIdeMainMenu reads it with a string stream each time it runs. Every line goes through Split, which cuts it at the '|' signs and returns a vector of strings. The loop then uses that vector by position, from f[0] for the name to f[5] for the action. The text is a constant of the program, yet nothing about it is known before the menu is actually built.

The worst case is the indent. The parents vector holds the chain of items above the current line, and parents.resize(depth + 1) is meant to cut it back. After a depth-0 line, parents holds the root and that item. If the next line has four blanks, its depth is 2, so resize grows the vector to three slots and parents[2] is a null pointer. The following Add call then goes through that null pointer. The present comment warns that a line may be at most one level deeper than the line before it, but nothing enforces this.

The fields are just as loosely read. Split pads short lines to six fields and keeps extra ones without complaint. Take a line whose empty hint field was forgotten, such as "X|Y||-1|FileExitCommand". Today f[4] is "FileExitCommand" and f[5] is the padded empty string, so the item gets a command name as its hint and no action at all. No error appears, and the command cannot be run from the menu.

The image index goes through std::stoi, which stops at the first character that is not a digit. A field "2O", with a letter in place of the zero, therefore becomes 2 and the item shows the wrong picture. An empty field or a word makes std::stoi throw std::invalid_argument, whose text does not say which line is wrong. Since the desktop code calls BuildIdeMainMenu for its main window, such an exception would probably end the start of the IDE.

All of these are mistakes in a constant, so I want the compiler to find them. I make kMenu a std::string_view, parse it in constexpr functions into an array of MenuLine called kLines, and state the table's rules as static_assert declarations on that array. The runtime loop then only walks lines that are already split and checked. The defaulted comparison operators in the platform headers mean the project already builds as C++20, where std::count and the string_view operations I need are constexpr.

The obvious alternative is to keep the stream and raise EMenuError on a bad line. That gives a better message than a null pointer, but the error still appears only when somebody runs the program, and it puts a new failure path into a function whose input never varies. Turning the table into an array of braced structs would check the field types, but it would rewrite every line of a format that is pleasant to read and edit. It would still leave the nesting unchecked, because the depth would become just another number.

Each rule is a small function that takes a position in kLines, and FirstBreaking returns the number of the first line that fails it, counted from 1, or 0 when all lines pass. Comparing that result with 0 inside static_assert matters for diagnosis, because many compilers print the evaluated values of a failed comparison. The person who edited the table then sees the line number next to the message. With a compiler that prints only the message, the broken rule is still named.

The parser must not hide a mistake that a rule should catch. ParseLine therefore counts every field, including those beyond the sixth, and HasAllFields demands exactly six together with a name and a caption. For "X|Y||-1|FileExitCommand" the count is five, so compilation stops. ParseImageIndex returns kNoPicture for "-1", the number for plain digits, and kBadPicture for anything else, so "2O" is refused and no longer read as 2. An index too large for int overflows during constant evaluation, which is itself a compile error.

NestsUnderEarlierLine requires an even indent that is at most two blanks deeper than the line before, and no indent on the first line. An odd indent is refused because three blanks currently divide down to depth 1 without comment. With this rule in force, parents always has at least depth + 1 entries when resize runs, so the call only shortens the vector or leaves it alone. I replace the warning in that comment with the reason why it holds.

HasOwnShortCut refuses a line whose shortcut text already stands on an earlier line, since FindItemByShortCut returns a single item and the other one could not be reached by its key. It compares the texts as written, so two different orders of the same modifiers count as different. Whether TextToShortCut understands a text cannot be asserted here, because that function is not constexpr. SeparatorIsBare keeps a shortcut, picture, hint or action off a "-" line, where nobody can use it. I leave duplicate names alone: SetName already raises for them, and it also knows the owner's other components.

Blank lines need a decision. The present loop skips them, whereas the array has one entry for each newline, so a blank line becomes an entry with one field and fails HasAllFields. I accept this stricter reading and say so above the table. The count also depends on the last line ending in a newline, because an unterminated last line would otherwise be dropped silently. A separate static_assert on kMenu.back() covers that.

The number of pictures no longer has to be collected during the loop, so CountPictures derives it from kLines and BuildMenuImages loses its count parameter. The highest index, 25, still gives 26 pictures. A constant count also lets me guard the colour formula: its blue part is 255 - index * 9, which is 3 at index 28 and -6 at index 29. Converted to uint32_t, the negative value sets every bit of the red and green channels, so I assert that there are at most 29 pictures. I still create the image list after the loop, because creating it earlier would change the order of the owner's components.

For a valid table the caller notices nothing. The same setters run in the same order with the same values, an empty shortcut or hint is still not stored, and an action still takes the item's caption. The views point into a string literal, so they stay valid, and I convert them to std::string where the component setters need one. TextToShortCut already accepts a string_view.

The static_assert declarations are the test of the table itself, and every compilation runs them. A runtime test should pin down what the loop makes of it: FileNewMenu and FileOpenItem have FileMenu as their parent, FileMenu hangs under the menu's root item, and the attached image list holds 26 pictures. It should also check that an item whose line names an action returns that action, with the item's caption. To see the rules work, it is enough to indent the FileNewMenu line by two extra blanks for a moment and confirm that the build stops at the nesting rule.

@@ -1,15 +1,17 @@
 /*
  * Builds the IDE main menu from a text table. Each line is split into six fields, and its indent
  * picks the parent from a stack holding the chain of items above it. An item may get a shortcut, a
- * hint and a fresh action named by its last field. The highest image index seen while reading sets
- * how many pictures the image list gets, so the list is built and attached only after every line
- * is read. The menu, items, actions and image list are all created on the caller's component.
+ * hint and a fresh action named by its last field. The table is split and checked while this file
+ * compiles, so a line that breaks a rule stops the build, and the highest image index in the table
+ * sets how many pictures the image list gets. The menu, items, actions and image list are all
+ * created on the caller's component.
  */
 #include "ide/ide_main_menu.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/actions.h"
@@ -23,7 +25,9 @@
 
 // One line per item, two blanks of indent per level:
 // Name|Caption|ShortCut|ImageIndex|Hint|Action
-constexpr const char* kMenu = R"(FileMenu|&File||-1||
+// All five '|' signs are written even when fields are empty, and no line is blank. The rules below
+// the table are checked by the compiler.
+constexpr std::string_view kMenu = R"(FileMenu|&File||-1||
   FileNewMenu|&New||-1||
     FileNewApplicationItem|Application||-1|New application|FileNewApplicationCommand
     FileNewCLXApplicationItem|CLX Application||-1|New CLX application|
@@ -165,28 +169,145 @@
   HelpAboutItem|&About...||-1|About Delphi|HelpAboutCommand
 )";
 
-// Reads the fields between '|' signs and pads to six. For example, "FileMenu|&File||-1||" yields
-// FileMenu, &File, "", -1, "", because getline gives no field after a final '|'. The padding adds
-// the empty sixth field, so callers may always index f[5].
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '|')) fields.push_back(field);
-  while (fields.size() < 6) fields.emplace_back();
-  return fields;
-}
+constexpr size_t kFieldCount = 6;
+
+// Image indices that name no picture: "-1" in the table, and a field that is not a number.
+constexpr int kNoPicture = -1;
+constexpr int kBadPicture = -2;
+
+// One line of kMenu. The texts are views into kMenu, so they stay valid while the program runs.
+struct MenuLine {
+  size_t indent = 0;       // blanks before the name, two per level
+  size_t field_count = 0;  // fields found, also when there are too few or too many
+  std::string_view name;
+  std::string_view caption;
+  std::string_view shortcut;
+  int image_index = kNoPicture;
+  std::string_view hint;
+  std::string_view action;
+};
+
+// "-1" or plain digits; anything else, such as "" or "2O", gives kBadPicture.
+constexpr int ParseImageIndex(std::string_view text) {
+  if (text == "-1") return kNoPicture;
+  if (text.empty()) return kBadPicture;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kBadPicture;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Cuts a line at its '|' signs. "FileMenu|&File||-1||" has six fields: FileMenu, &File, "", -1, ""
+// and "". Fields beyond the sixth are counted but not kept.
+constexpr MenuLine ParseLine(std::string_view text) {
+  MenuLine line;
+  line.indent = std::min(text.find_first_not_of(' '), text.size());
+  text.remove_prefix(line.indent);
+  std::array<std::string_view, kFieldCount> fields{};
+  while (true) {
+    const size_t bar = text.find('|');
+    if (line.field_count < kFieldCount) fields[line.field_count] = text.substr(0, bar);
+    ++line.field_count;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  line.name = fields[0];
+  line.caption = fields[1];
+  line.shortcut = fields[2];
+  line.image_index = ParseImageIndex(fields[3]);
+  line.hint = fields[4];
+  line.action = fields[5];
+  return line;
+}
+
+static_assert(kMenu.back() == '\n', "the last line of kMenu must end with a newline");
+constexpr size_t kLineCount =
+    static_cast<size_t>(std::count(kMenu.begin(), kMenu.end(), '\n'));
+
+constexpr std::array<MenuLine, kLineCount> ParseMenu() {
+  std::array<MenuLine, kLineCount> lines{};
+  std::string_view rest = kMenu;
+  for (MenuLine& line : lines) {
+    const size_t end = rest.find('\n');
+    line = ParseLine(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+constexpr std::array<MenuLine, kLineCount> kLines = ParseMenu();
+
+// The rules of the table. Each takes a position in kLines and tells whether that line keeps it.
+constexpr bool HasAllFields(size_t i) {
+  const MenuLine& line = kLines[i];
+  return line.field_count == kFieldCount && !line.name.empty() && !line.caption.empty();
+}
+
+constexpr bool NestsUnderEarlierLine(size_t i) {
+  const size_t deepest = i == 0 ? 0 : kLines[i - 1].indent + 2;
+  return kLines[i].indent % 2 == 0 && kLines[i].indent <= deepest;
+}
+
+constexpr bool HasReadablePicture(size_t i) { return kLines[i].image_index != kBadPicture; }
+
+constexpr bool SeparatorIsBare(size_t i) {
+  const MenuLine& line = kLines[i];
+  return line.caption != "-" || (line.shortcut.empty() && line.image_index == kNoPicture &&
+                                 line.hint.empty() && line.action.empty());
+}
+
+constexpr bool HasOwnShortCut(size_t i) {
+  if (kLines[i].shortcut.empty()) return true;
+  for (size_t j = 0; j < i; ++j) {
+    if (kLines[j].shortcut == kLines[i].shortcut) return false;
+  }
+  return true;
+}
+
+// The number of the first line that breaks the rule, counted from 1, or 0 when all lines keep it.
+// Compared with 0 below, so that a compiler which prints the values shows the line number.
+constexpr size_t FirstBreaking(bool (*rule)(size_t)) {
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    if (!rule(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(HasAllFields) == 0,
+              "a line of kMenu needs six fields, with a name and a caption");
+static_assert(FirstBreaking(NestsUnderEarlierLine) == 0,
+              "a line of kMenu has an odd indent or is more than one level deeper than the last");
+static_assert(FirstBreaking(HasReadablePicture) == 0,
+              "an image index in kMenu is neither -1 nor a number");
+static_assert(FirstBreaking(SeparatorIsBare) == 0,
+              "a separator in kMenu has a shortcut, picture, hint or action");
+static_assert(FirstBreaking(HasOwnShortCut) == 0,
+              "a shortcut in kMenu is already used by an earlier line");
+
+// One more than the highest image index; lines with -1 leave the count unchanged.
+constexpr int CountPictures() {
+  int count = 0;
+  for (const MenuLine& line : kLines) count = std::max(count, line.image_index + 1);
+  return count;
+}
+
+constexpr int kPictureCount = CountPictures();
 
 // The pictures the menu's image indices point at (0 to 25). The IDE's own glyphs are
 // Borland's artwork; each stand-in is a framed square of its own colour, so pictures of
 // different indices never compare equal.
-platform::TImageList* BuildMenuImages(platform::TComponent& owner, int count) {
+platform::TImageList* BuildMenuImages(platform::TComponent& owner) {
+  // The blue channel is 255 - index * 9. At index 29 it would fall below 0 and, as an unsigned
+  // number, fill the red and green channels too.
+  static_assert(kPictureCount <= 29, "the colour formula covers image indices 0 to 28");
   auto* images = platform::TComponent::Create<platform::TImageList>(owner);
   images->SetName("MenuImages");
   images->SetWidth(16);
   images->SetHeight(16);
-  // One picture per index from 0 to count-1, so an item's ImageIndex is its position in the list.
-  for (int index = 0; index < count; ++index) {
+  // One picture per index below kPictureCount, so an item's ImageIndex is its position in the list.
+  for (int index = 0; index < kPictureCount; ++index) {
     // Each channel is computed from the index. Index 1 gives 0xFF000000 | 97<<16 | 53<<8 | 246,
     // and index 2 gives 194, 106 and 237 in the same places.
     const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(index * 97 % 256) << 16) |
@@ -214,45 +335,36 @@
   // parents[d] is where an item of depth d is added; it starts with the menu's root item, so
   // depth-0 lines become top-level menus.
   std::vector<platform::TMenuItem*> parents{menu->Items()};
-  int pictures = 0;
-  std::istringstream lines(kMenu);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    // Blank lines are skipped above, so a non-space is always found. Two spaces make one level: "
-    // FileNewFormItem" has indent 4 and depth 2.
-    const size_t indent = line.find_first_not_of(' ');
-    const size_t depth = indent / 2;
-    const std::vector<std::string> f = Split(line.substr(indent));
+  for (const MenuLine& line : kLines) {
+    // Two blanks make one level: FileNewFormItem has indent 4 and depth 2.
+    const size_t depth = line.indent / 2;
     auto* item = platform::TComponent::Create<platform::TMenuItem>(owner);
-    item->SetName(f[0]);
-    item->SetCaption(f[1]);
+    item->SetName(std::string(line.name));
+    item->SetCaption(std::string(line.caption));
     // Shortcut text such as "Shift+Ctrl+S" is converted only when the field has one.
-    if (!f[2].empty()) item->SetShortCut(platform::TextToShortCut(f[2]));
-    // "-1" becomes -1 and leaves pictures unchanged, since -1 + 1 is 0. The table's highest index,
-    // 25, makes pictures 26.
-    item->SetImageIndex(std::stoi(f[3]));
-    pictures = std::max(pictures, item->ImageIndex() + 1);
-    if (!f[4].empty()) item->SetHint(f[4]);
-    // An action is made only for lines with a sixth field and takes the item's caption; lines
-    // without one, such as separators, get none.
-    if (!f[5].empty()) {
+    if (!line.shortcut.empty()) item->SetShortCut(platform::TextToShortCut(line.shortcut));
+    item->SetImageIndex(line.image_index);
+    if (!line.hint.empty()) item->SetHint(std::string(line.hint));
+    // An action is made only for lines whose sixth field is filled and takes the item's caption;
+    // lines without one, such as separators, get none.
+    if (!line.action.empty()) {
       auto* action = platform::TComponent::Create<platform::TAction>(owner);
-      action->SetName(f[5]);
-      action->SetPropValue("Caption", f[1], false);
+      action->SetName(std::string(line.action));
+      action->SetPropValue("Caption", std::string(line.caption), false);
       item->SetAction(action);
     }
     // Cuts the stack back to this line's depth, dropping earlier items at this depth or deeper,
     // then pushes this item so a following line one level deeper nests under it. Trace: FileMenu
     // (depth 0) goes under the root, leaving [root, FileMenu]. FileNewMenu (depth 1) goes under
-    // FileMenu. FileOpenItem (depth 1) cuts back to [root, FileMenu] and goes under FileMenu. A
-    // line may be at most one level deeper than the line before it, or resize adds empty slots.
+    // FileMenu. FileOpenItem (depth 1) cuts back to [root, FileMenu] and goes under FileMenu.
+    // resize never adds an empty slot, because every line keeps the rule NestsUnderEarlierLine.
     parents.resize(depth + 1);
     parents[depth]->Add(item);
     parents.push_back(item);
   }
-  // Attached after the loop because the picture count is known only once every line has been read.
-  menu->SetImages(BuildMenuImages(owner, pictures));
+  // Created after the loop, so the image list follows the items and actions among the components of
+  // owner.
+  menu->SetImages(BuildMenuImages(owner));
   return menu;
 }
 
